Cancelling an employee edit rewrites the employee's phones and memberships even when nobody touched them: every detail row is deleted and stored again from the snapshots. A user who opens a record only to look at it therefore causes needless writes, and a detail row that another client holds can stop the cancel. A cancel should leave these rows alone when the server still holds them as the edit found them. Where they differ, or where the group of a membership is gone, the cancel should restore as it does today. Cancelling an add should not change.

CancelEmployeeEdit decides whether to touch the detail rows with one flag, restore, which is true for an add and for any edit whose snapshots were all taken. A normal edit opened through BeginEmployeeEdit sets g_snapshotsTaken at its end, so its cancel always enters the restoring block. That block starts a transaction, deletes what the server holds now and puts the snapshots back. Nothing on the way asks whether the rows differ from the snapshots at all.

The cost is easy to see with an employee who has two phones and one membership. The user opens the record, reads it and cancels. Today this means three deletes and three inserts, which leave the same values as before. With the comparison in place, both tables are refreshed, the two phones and the one membership match, the group is found, and restore is false. No transaction is opened and no detail row is written.

The writes are not harmless. Delete takes the row's lock at the server, so a phone row that another client holds makes the cancel fail although this user changed nothing. The table layer also spares a re-read only while the server's change count of a table has not moved, and rewriting the rows probably moves that count for every other client. An edit that changed nothing should cause neither effect.

I want to compare against what the server holds, not track what this client did. A flag set on each phone or membership change would need the pages and table events to cooperate, and it would miss a row that another client removed during the edit. The snapshots already hold the values to compare with, and both entry types have a defaulted equality operator, so comparing two vectors is enough. If a user deletes a phone and types the same type and number again, the rows count as unchanged, which is right because the values are what the snapshot describes.

The two snapshot functions already walk the tables the way the comparison needs, but they append straight into g_phones and g_memberships. I turn them into phoneRows and membershipRows, which return what the table holds, and BeginEmployeeEdit assigns the results. The snapshot and the comparison then read the same fields in the same order and cannot drift apart. The phone refresh moves out of the reader into BeginEmployeeEdit, directly before the read, so both readers only read and each caller refreshes first. The order of steps in BeginEmployeeEdit stays as it is.

Deleted groups need care. The comment above the restoring functions says that memberships of groups deleted meanwhile stay away. If a group's row is gone but its membership row is still stored, the membership rows equal the snapshot, and a plain comparison would leave the orphan in place where today's cancel drops it. So detailsAsSnapshots also checks every snapshot membership against storedGroupKeys. With memberships in groups 3 and 5 and only group 3 still stored, it returns false and the restore runs as before. When there are no memberships, the group read is skipped.

The decision has to come after CancelPendingDetails. A phone row still open on its page keeps its table in edit or insert state, and Refresh is skipped in those states, so an earlier comparison would look at an unfinished row. For that reason I move the computation of restore from the top of the function into the try block, right behind that call. A refresh that fails there travels the same way as one that fails inside the restoring block today.

The other two cases keep their meaning through the order of the condition. An add still yields true at once, so its rows are removed without any comparison. An edit without complete snapshots yields false before detailsAsSnapshots is called, so nothing is compared with empty vectors and the rows stay as they are.

I considered restoring only the rows that differ, or deciding for phones and memberships separately. Both would write less in mixed cases, but the first would need row matching for employees with two equal phones, and rows with equal keys could come back in another order. One yes-or-no answer for the whole record keeps the restoring block untouched. The price is that an edit with changed details pays for the comparison on top of the restore. Phones are compared first, so a changed phone ends the comparison before the memberships are refreshed.

Tests should pin down that a cancel without detail changes keeps the bookmarks of the phone and membership rows, and that it succeeds while a second client holds one of those phones. Further cases should change a phone, remove a membership from another client, and delete only a group's row, each followed by a cancel. The first two should end with the snapshot's values, and the third without the orphaned membership. A cancelled add should still leave no detail rows behind.

@@ -54,22 +54,27 @@
     HideTrayStatusMenu();
 }
 
-void takePhoneSnapshot() {
-    TDataMod &d = *DataMod;
-    d.TablePhone->Refresh();
-    if (d.TablePhone->IsEmpty()) return;
+// The current employee's detail rows as their tables hold them, in table order: what an edit keeps as its
+// snapshots and what a cancel compares with them. The caller refreshes the table first.
+std::vector<PhoneSnapshotEntry> phoneRows() {
+    const TDataMod &d = *DataMod;
+    std::vector<PhoneSnapshotEntry> rows;
+    if (d.TablePhone->IsEmpty()) return rows;
     SavedPlace place(*d.TablePhone);
     for (d.TablePhone->First(); !d.TablePhone->Eof(); d.TablePhone->Next())
-        g_phones.push_back({d.TablePhonePhoneEmpKey->AsInteger(), d.TablePhonePhoneType->AsString(),
-                            d.TablePhonePhoneNum->AsString()});
-}
-
-void takeMembershipSnapshot() {
-    TDataMod &d = *DataMod;
-    if (d.TableEmpGroup->IsEmpty()) return;
+        rows.push_back({d.TablePhonePhoneEmpKey->AsInteger(), d.TablePhonePhoneType->AsString(),
+                        d.TablePhonePhoneNum->AsString()});
+    return rows;
+}
+
+std::vector<MembershipSnapshotEntry> membershipRows() {
+    const TDataMod &d = *DataMod;
+    std::vector<MembershipSnapshotEntry> rows;
+    if (d.TableEmpGroup->IsEmpty()) return rows;
     SavedPlace place(*d.TableEmpGroup);
     for (d.TableEmpGroup->First(); !d.TableEmpGroup->Eof(); d.TableEmpGroup->Next())
-        g_memberships.push_back({d.TableEmpGroupEmpKey->AsInteger(), d.TableEmpGroupGroupKey->AsInteger()});
+        rows.push_back({d.TableEmpGroupEmpKey->AsInteger(), d.TableEmpGroupGroupKey->AsInteger()});
+    return rows;
 }
 
 bool pending(const TTable &table) { return table.State() == dsInsert || table.State() == dsEdit; }
@@ -99,6 +104,21 @@
     return keys;
 }
 
+// Whether the server still holds the phones and memberships as the open edit found them, so that a cancel
+// has nothing to put back. A membership whose group was deleted meanwhile has to go: that is a difference.
+bool detailsAsSnapshots() {
+    const TDataMod &d = *DataMod;
+    d.TablePhone->Refresh();
+    if (phoneRows() != g_phones) return false;
+    d.TableEmpGroup->Refresh();
+    if (membershipRows() != g_memberships) return false;
+    if (g_memberships.empty()) return true;
+    const std::set<int> groups = storedGroupKeys();
+    for (const MembershipSnapshotEntry &entry : g_memberships)
+        if (!groups.contains(entry.groupKey)) return false;
+    return true;
+}
+
 // The snapshots put back, last entry first; memberships of groups deleted meanwhile stay away.
 void restorePhones() {
     TDataMod &d = *DataMod;
@@ -235,11 +255,12 @@
     try {
         pauseOwnStatus();
         updateMainControls(true);
-        takePhoneSnapshot();
+        d.TablePhone->Refresh();
+        g_phones = phoneRows();
         d.TableGroupName->Refresh();
         d.TableEmpGroup->Refresh();
         runHook(EmployeeEditHooks.buildGroupTabs);
-        takeMembershipSnapshot();
+        g_memberships = membershipRows();
         g_snapshotsTaken = true;
     } catch (...) {
         // A half-open edit would let a later cancel restore from partial snapshots.
@@ -393,13 +414,14 @@
     TDataMod &d = *DataMod;
     TDatabase &db = *d.TableEmp->Database();
     const bool adding = d.FAddingNew;
-    // Only an add, or an edit whose snapshots were all taken, puts the detail rows back.
-    const bool restore = adding || g_snapshotsTaken;
     const int placeholderKey = d.TableEmpEmpKey->AsInteger();
     std::exception_ptr failure;
     d.DisableEmpControls();
     try {
         CancelPendingDetails();
+        // An add's detail rows are removed. An edit's are put back only when its snapshots were all taken
+        // and the server holds something else now: rows nobody changed are neither locked nor rewritten.
+        const bool restore = adding || (g_snapshotsTaken && !detailsAsSnapshots());
         if (restore) {
             db.StartTransaction();
             // What the server holds now is deleted: another client may have removed a row meanwhile.
